The upgrade status board's log records leave out what is needed to explain a bad run. A failure record names only the operation and the error, although the phase and progress reached are overwritten at that moment. An error or phase update for an unknown operation is logged without its content. Restarting an unfinished upgrade, or updating or completing one that has already ended, draws no warning. Make these records say which device was involved where that is known, how far the run had come, and what was reported. Stored statuses and existing message texts must stay as they are.

SetError is where most information is lost. When the entry exists, it sets Phase to "failed" and Progress to 0, and only then logs "Upgrade failed" with operation_id and error. By that time the phase and the percentage the run had reached are gone from the entry, and the record does not mention them. Message survives in the entry, but the log does not carry it either. Anyone reading the log has to find the device through an earlier record with the same operation ID.

The lookup misses have a similar gap. SetError for an unknown ID warns with operation_id alone, so the error text it was given is dropped, even though that text may be the only explanation of the failure. UpdatePhase does the same with phase, progress and message. CompleteUpgrade receives nothing but the ID, so its missing-entry warning already says everything it can, and I leave it alone.

The third gap is calls that arrive in an odd order. StartUpgrade replaces an existing entry wholesale, and its "Upgrade status started" record does not say that an unfinished run was overwritten. UpdatePhase overwrites the phase of a failed or completed entry with only its usual debug record. CompleteUpgrade turns a failed entry into a completed one and logs plain success. I want a warning in each of these cases, because each one points to callers that disagree about the state of a run.

I considered rejecting those calls, but that would change what the board stores and what readers get. The comment in CompleteUpgrade deliberately describes a failed entry that later completes and keeps its old error, and the tests call CompleteUpgrade on an entry after SetError. The upgrade queue also drives these methods as void calls, so a refusal would have no way to reach it. The writes therefore stay as they are, and only the log says more. The existing Ended helper is the right test, since it recognises exactly "completed" and "failed" and treats any other word as still active.

In SetError the order matters. Log fields are views, so I cannot build them from Phase and then assign to Phase before logging. Copying the old values into locals would work, but moving the error record ahead of the assignments is simpler and needs no copies. The exclusive lock is held throughout, so readers of the board cannot observe a state between the record and the change. The same reasoning puts the new warnings before the assignments in the other three methods.

Take an entry "a" in phase "upgrading" at progress 40, and call SetError("a", "boom"). Today the record holds operation_id "a" and error "boom", while the entry ends with Progress 0, so the 40 is lost. With the new lines the record also carries device_uuid, device_name, image_id, last_phase "upgrading", last_progress 40 and last_message, and the entry still ends as "failed" with Progress 0. For SetError("ghost", "x") with no such entry, today's warning shows only "ghost"; the new one shows error "x" as well, and still nothing is stored.

A few edge cases follow from this. A second SetError on a failed entry logs last_phase "failed" and last_progress 0, which is accurate and shows the repeat. A late phase update normally warns once, because the new phase makes the entry active again; it warns again only if the phase just written is itself an ended one. Completing an already completed entry warns with an empty error, unless an older error is still stored. The warnings can be dropped by the logger's rate limiter, whereas ERROR entries always pass, so the failure record is the dependable one.

A test should pin down that the stored values are unaffected: after SetError, Phase is "failed", Progress is 0 and Message is unchanged, and after a later CompleteUpgrade the old ErrorMessage remains. A test that captures log output could also check that last_phase and last_progress hold the values from before the failure, since moving that record below the assignments would silently break them.

@@ -61,6 +61,14 @@
   s.Phase = "queued";
   s.Message = "升级任务已创建，等待执行";
   s.StartedAt = s.UpdatedAt = now;
+  // The entry about to be replaced holds how far an unfinished run had come, so that goes to the log
+  // first.
+  if (auto it = statuses_.find(operation_id); it != statuses_.end() && !Ended(it->second)) {
+    const UpgradeStatus& old = it->second;
+    logger_.Warn("Upgrade started again before the earlier run ended",
+                 {F("operation_id", operation_id), F("device_uuid", old.DeviceUUID), F("last_phase", old.Phase),
+                  F("last_progress", old.Progress), F("last_message", old.Message)});
+  }
   // A second start with the same ID replaces the whole entry, so old progress and error text are
   // gone. The key is copied from s before the assignment moves s away.
   statuses_[s.OperationID] = std::move(s);
@@ -75,8 +83,17 @@
   // std::string.
   auto it = statuses_.find(operation_id);
   if (it == statuses_.end()) {
-    logger_.Warn("Attempt to update non-existent upgrade status", {F("operation_id", operation_id)});
+    logger_.Warn("Attempt to update non-existent upgrade status",
+                 {F("operation_id", operation_id), F("phase", phase), F("progress", progress), F("message", message)});
     return;
+  }
+  // The update still applies, and makes the entry active again unless the new phase is an ended one
+  // too.
+  if (Ended(it->second)) {
+    logger_.Warn("Upgrade phase updated after the upgrade ended",
+                 {F("operation_id", operation_id), F("device_uuid", it->second.DeviceUUID),
+                  F("ended_phase", it->second.Phase), F("error", it->second.ErrorMessage), F("phase", phase),
+                  F("progress", progress), F("message", message)});
   }
   it->second.Phase = std::string(phase);
   it->second.Progress = progress;
@@ -92,15 +109,22 @@
   std::unique_lock lock(mu_);
   auto it = statuses_.find(operation_id);
   if (it == statuses_.end()) {
-    logger_.Warn("Attempt to set error for non-existent upgrade status", {F("operation_id", operation_id)});
+    logger_.Warn("Attempt to set error for non-existent upgrade status",
+                 {F("operation_id", operation_id), F("error", error_message)});
     return;
   }
+  // Logged before the entry changes: Phase and Progress still tell how far the run had come, and
+  // both are overwritten below.
+  logger_.Error("Upgrade failed",
+                {F("operation_id", operation_id), F("error", error_message), F("device_uuid", it->second.DeviceUUID),
+                 F("device_name", it->second.DeviceName), F("image_id", it->second.ImageID),
+                 F("last_phase", it->second.Phase), F("last_progress", it->second.Progress),
+                 F("last_message", it->second.Message)});
   it->second.Phase = "failed";
   it->second.ErrorMessage = std::string(error_message);
   // Message is left alone, so the last step reached stays readable beside the error.
   it->second.Progress = 0;
   it->second.UpdatedAt = core::Now();
-  logger_.Error("Upgrade failed", {F("operation_id", operation_id), F("error", error_message)});
 }
 
 void UpgradeStatusManager::CompleteUpgrade(std::string_view operation_id) {
@@ -109,6 +133,11 @@
   if (it == statuses_.end()) {
     logger_.Warn("Attempt to complete non-existent upgrade status", {F("operation_id", operation_id)});
     return;
+  }
+  if (Ended(it->second)) {
+    logger_.Warn("Upgrade completed after it had already ended",
+                 {F("operation_id", operation_id), F("device_uuid", it->second.DeviceUUID),
+                  F("ended_phase", it->second.Phase), F("error", it->second.ErrorMessage)});
   }
   // ErrorMessage is not cleared: an entry that failed earlier and then completes still carries its
   // old error.
